The commands that enter a new record, edit the record at the current position and run a named form as a dialog do not fail consistently. When a new record cannot be started, OK keeps whatever an earlier command left there. The named dialog does the same when it has no table. When an edit gives up after releasing the current record, the method's context is not put back in place. Methods test OK and go on using the table's record, so OK should be 0 whenever these commands run no form. An abandoned edit should also end with the usual finishing step.

The three commands that run a form report through OK, and each currently decides for itself when OK becomes valid. EditRecordAtPosition declares OkVariableAtEnd and calls SetProcessOk(0) as its first two steps, so every early return answers 0. EnterNewRecord and RunNamedDialog do this later, and the returns that come first are where a stale value gets through.

In EnterNewRecord, storeOk is declared only after two early returns. The first follows RaiseCommandError(5, call) when there is no table. The second covers a process that ProcessBlocksEntry refuses and a table without a context. On both paths the function touches neither the process's OK nor the variable OK, so the calling method still sees the outcome of some previous command.

Suppose a method has just run a dialog that was accepted, so OK is 1, and then asks for a new record in a process that is printing. ProcessBlocksEntry answers true and EnterNewRecord returns with OK still 1. A method that tests OK concludes that a record was entered, although no form was opened. With the new code OK is 0 in that case, because the value is set before anything can refuse the entry.

RunNamedDialog has a narrower version of the same fault. It holds OkVariableAtEnd from its first line, but SetProcessOk(0) comes only after CommandTable and the name parameter. If CommandTable answers 0, the function returns and the destructor stores the process's present OK, which may be 1 from earlier work. Moving SetProcessOk(0) directly after the declaration closes this path. A form that FindUsableForm rejects already answers 0, and that does not change.

The second problem is in EditRecordAtPosition. It calls UnloadCurrentRecord and can then leave in three ways without calling FinishTableCommand: when the record has no place in the data file, when LoadCurrentRecord leaves the context not loaded, and when another process holds the record. FinishTableCommand puts the method context back in place and notes its table's current record. Skipping it after the table's record has been released probably leaves the method with a record that is no longer the table's current one.

As an example, take a table whose selection has count 1 and position 0, where GetSelectedRecordNumber gives 5 and GetRecordAddress gives 0 outside a transaction. Today the current record is unloaded, message 1 of list 103 is shown, and the function returns with OK at 0 but no finishing step. With the new code the same alert appears and OK is still 0, but FinishTableCommand runs before the command ends.

The smallest repair would be to move one line and add another in EnterNewRecord, move one in RunNamedDialog, and add FinishTableCommand before three returns in EditRecordAtPosition. I don't favour that, because the faults exist precisely because each return has to remember its own duties. The next refusal someone adds would have to remember them too. RunTableFormCommand already shows the better shape in this file: the work happens in a helper, and a single place finishes the command.

So I give the two entry commands one common routine, RunEntryCommand, with two helpers split at the moment the table's current record is first touched. FindEntryRecord works out the table, the record number and the option, and answers 0 if no entry can start. LoadEntryRecord makes the record current and answers whether the form may run. RunEntryCommand sets OK to 0 first, runs the form only when both steps succeed, and calls FinishTableCommand whenever LoadEntryRecord was reached.

I considered a scoped object that calls FinishTableCommand from its destructor, in the manner of OkVariableAtEnd. It would work, but it hides the order of the last steps, and that order matters. At present FinishTableCommand runs first and the variable OK is stored when storeOk goes out of scope. A plain call at the end of RunEntryCommand keeps that order and makes it easy to see.

I don't call FinishTableCommand when FindEntryRecord answers 0. No record has been unloaded or loaded at that point, so there is nothing to put back. Some of those refusals also happen inside a query or a line method, where I would rather not start touching the method context. This matches today's behaviour for a position outside the selection and for a blocked process, both of which return without finishing.

The two commands also treat a missing table differently. A new record raises error 5, while an edit returns quietly. Raising the error for both would be tidier, but methods may rely on the quiet return, and the question is separate from OK and the finishing step. FindEntryRecord therefore raises the error only for a new record, and its comment says so. After that error OK is now 0 as well, which a caller could notice.

New and existing records have to be told apart inside LoadEntryRecord, since a new one is loaded with different arguments and skips the checks on place and locking. I pass newRecord explicitly instead of comparing the number with -3. The place check is skipped inside a transaction, where a record the transaction created may well have a negative number. Deciding by number alone could confuse such a record with a new one. The value -3 gets the name kEntryNewRecord, and the comment of RunInputForm refers to that name.

The rest of the editing path keeps its order: the selected record number is read before UnloadCurrentRecord, the address is checked only outside a transaction, and the context is fetched again after LoadCurrentRecord. The lock test keeps its three conditions and still ends in CheckRecordAvailable. An entry that does run its form gets the same option flag as before, and OK takes the 1, 2 or 0 that RunInputForm answers.

Tests should start with OK at 1, since a starting value of 0 would hide the fault. They should expect 0 after a new record refused while printing, after one without a table (with error 5 raised), and after a named dialog without a table. For edits, they should check that the method context is restored after a missing record address, a failed load and a lock held by another process. One accepted entry of each kind should still give OK 1, and a record deleted from its form should give 2.

@@ -4,8 +4,9 @@
 // input and output forms (which may also note the form's size and title for
 // the next window the process opens).
 //
-// They share RunTableFormCommand with the selectors of the form choices and
-// the named dialog; the entry commands have their own routine.
+// The form choices and the named dialog go through RunTableFormCommand by
+// selector; the two entry commands share RunEntryCommand. The commands that
+// run a form answer through OK, which is 0 whenever they run none.
 #include "engine/commands/CommandTable.h"
 #include "engine/commands/TableCommandSupport.h"
 #include "engine/commands/WindowCommands.h"
@@ -44,6 +45,9 @@
 
 // The engine's texts of records without a place in the data file.
 constexpr int16_t kRecordPlaceMessages = 103;
+
+// The record number a new record is loaded and entered under.
+constexpr int32_t kEntryNewRecord = -3;
 
 // A process that prints, evaluates a query over records or runs the methods
 // of a record-list line does not start a data entry.
@@ -99,12 +103,12 @@
 
 void RunNamedDialog(CommandCall* call) {
     OkVariableAtEnd storeOk;
+    SetProcessOk(0);
     int16_t nameAt = 1;
     int16_t table = CommandTable(call, &nameAt);
     if (!table) return;
     uint8_t name[256] = {0};
     GetStringParameter(call, nameAt, name);
-    SetProcessOk(0);
     if (!FindUsableForm(table, name, true)) return;
     SaveProcessDisplayState(call);
     uint8_t result = RunNamedFormDialog(table, name);
@@ -112,7 +116,8 @@
     SetProcessOk(result ? 1 : 0);
 }
 
-// Runs the table's input form on its current record (new: -3) and answers
+// Runs the table's input form on its current record, whose number is given
+// (kEntryNewRecord for a new one), and answers
 // OK: 1 accepted, 2 closed by deleting the record, 0 otherwise.
 int16_t RunInputForm(CommandCall* call, int16_t table, int32_t record, uint8_t option) {
     // The form's load reads its method itself: loading it here as well left
@@ -139,6 +144,60 @@
     return table ? table : DefaultTableOf(call);
 }
 
+// The table an entry command works on, with the record to enter and the
+// form's option; the table's current record is not touched yet. 0 when no
+// entry can start: no table (an error for a new record only), a process that
+// does not start one, or no record at the current position.
+int16_t FindEntryRecord(CommandCall* call, bool newRecord, int32_t* record, uint8_t* option) {
+    int16_t table = EntryTable(call, option);
+    if (!table && newRecord) RaiseCommandError(5, call);
+    TableContext* context = table ? GetTableContext(table) : nullptr;
+    if (!context || ProcessBlocksEntry()) return 0;
+    *record = kEntryNewRecord;
+    if (newRecord) return table;
+    if (context->position < 0 || context->position >= context->count) return 0;
+    *record = GetSelectedRecordNumber(context->position, table);
+    return table;
+}
+
+// Makes the record the table's current one; false when it cannot be edited:
+// without a place in the data file, not loaded, or held by another process.
+bool LoadEntryRecord(int16_t table, int32_t record, bool newRecord) {
+    if (newRecord) {
+        LoadCurrentRecord(record, table, 0, 0);
+        return true;
+    }
+    UnloadCurrentRecord(table);
+    int32_t length = 0;
+    if (!InTransaction() && (record < 0 || GetRecordAddress(record, table, &length) <= 0)) {
+        uint8_t message[256];
+        GetIndexedString(message, kRecordPlaceMessages, 1);
+        ShowAlert(message);
+        return false;
+    }
+    LoadCurrentRecord(record, table, 1, 0);
+    TableContext* context = GetTableContext(table);
+    if (!context->loaded) return false;
+    if (context->readOnly && !context->tableReadOnly && GetLockingProcess(table, record) != 0) {
+        CheckRecordAvailable(table);
+        return false;
+    }
+    return true;
+}
+
+// Both entry commands: OK is 0 unless the form answers otherwise, and once
+// the table's current record was touched the command is always finished.
+void RunEntryCommand(CommandCall* call, bool newRecord) {
+    OkVariableAtEnd storeOk;
+    SetProcessOk(0);
+    int32_t record = 0;
+    uint8_t option = 1;
+    int16_t table = FindEntryRecord(call, newRecord, &record, &option);
+    if (!table) return;
+    if (LoadEntryRecord(table, record, newRecord)) SetProcessOk(RunInputForm(call, table, record, option));
+    FinishTableCommand(call);
+}
+
 } // namespace
 
 int16_t FindUsableForm(int16_t table, const uint8_t* name, bool alert) {
@@ -174,46 +233,5 @@
 void ChooseInputForm(CommandCall* call) { RunTableFormCommand(call, kChooseInput); }
 void RunTableFormDialog(CommandCall* call) { RunTableFormCommand(call, kNamedDialog); }
 
-void EnterNewRecord(CommandCall* call) {
-    uint8_t option = 1;
-    int16_t table = EntryTable(call, &option);
-    if (!table) {
-        RaiseCommandError(5, call);
-        return;
-    }
-    if (ProcessBlocksEntry() || !GetTableContext(table)) return;
-    OkVariableAtEnd storeOk;
-    LoadCurrentRecord(-3, table, 0, 0);
-    SetProcessOk(RunInputForm(call, table, -3, option));
-    FinishTableCommand(call);
-}
-
-void EditRecordAtPosition(CommandCall* call) {
-    OkVariableAtEnd storeOk;
-    SetProcessOk(0);
-    uint8_t option = 1;
-    int16_t table = EntryTable(call, &option);
-    TableContext* context = table ? GetTableContext(table) : nullptr;
-    if (!context || ProcessBlocksEntry()) return;
-    if (context->position < 0 || context->position >= context->count) return;
-    int32_t record = GetSelectedRecordNumber(context->position, table);
-    UnloadCurrentRecord(table);
-    if (!InTransaction()) {
-        int32_t length = 0;
-        if (record < 0 || GetRecordAddress(record, table, &length) <= 0) {
-            uint8_t message[256];
-            GetIndexedString(message, kRecordPlaceMessages, 1);
-            ShowAlert(message);
-            return;
-        }
-    }
-    LoadCurrentRecord(record, table, 1, 0);
-    context = GetTableContext(table);
-    if (!context->loaded) return;
-    if (context->readOnly && !context->tableReadOnly && GetLockingProcess(table, record) != 0) {
-        CheckRecordAvailable(table);
-        return;
-    }
-    SetProcessOk(RunInputForm(call, table, record, option));
-    FinishTableCommand(call);
-}
+void EnterNewRecord(CommandCall* call) { RunEntryCommand(call, true); }
+void EditRecordAtPosition(CommandCall* call) { RunEntryCommand(call, false); }
